Walkthroughs that run through serve_feed can only meet a healthy feed. The feed and the three pictures always answer successfully, so a scenario cannot show what happens when the server returns an error for one of them or accepts a request and never replies. Let the caller name paths that should fail, as words between the feed file and "--": PATH=STATUS for an error status from 400 to 599, or PATH=silent for no reply. A word that is neither should stop the run with a clear message and exit code 2. Existing command lines must keep working as they do.

Today main registers four routes, /feed.json and three pictures, and sets only the body of each. HttpRoute defaults to status 200 and to answering, so each of these requests succeeds. The argument check also requires "--" to be the second argument, which leaves the caller no place to ask for anything else. The only failure within reach is the 404 that LocalHttpServer gives for unknown paths, and getting it means pointing the feed or the command at a path that does not exist.

That is a real gap for a tool whose purpose is to let walkthroughs play against a real feed. A cross-promotion feed comes over a network, and the interesting behaviour is often what the player sees when the feed or a picture does not arrive. HttpRoute already has what is needed: status for error answers, and answers = false for a server that reads the request and stays quiet. Only the command line is missing.

I put the failures between the feed file and "--", because everything after "--" belongs to the command and must reach it with nothing but "@BASE@" replaced. Putting them in the feed file would mix test instructions into data that the program under test parses. A word such as /banner.png=503 also reads well in a script, and one feed file can then serve both the healthy and the failing walkthroughs.

For the routes, I collect them in a std::map first, let the failures replace entries there, and register each path once at the end. The shorter alternative is to call server.route a second time for a failing path, but that relies on a second call replacing the first, which the declaration does not promise. With the map, a repeated path has a plain rule: the last word wins. A path outside the usual four simply gains a route of its own, which is useful when a feed refers to some other picture.

Parsing should be strict, because a mistyped failure that is silently ignored would leave a walkthrough passing against a healthy server. A word must start with "/" and contain "=", and I split at the last "=" so that a path may contain one itself. std::from_chars has to consume the whole status, and the value has to lie between 400 and 599. So /banner.png=50x is refused because parsing stops at the x, and /banner.png=200 is refused because it is not a failure. Both give a message naming the word, and exit code 2, the code this tool already uses for its own errors.

Take the arguments feed.json /banner.png=503 -- followed by a one-word command, so argc is 5. At present argv[2] is /banner.png=503 rather than "--", so the tool prints its usage line and returns 2. With the new code the separator is found at index 3, the /banner.png entry becomes a route with status 503 and an empty body, and the command starts from index 4. The feed and the other two pictures are still served with their usual bodies.

With feed.json -- and the same command, the separator is at index 2, no failures are read, and the command starts at index 3 exactly as now. Searching for the first "--" also means that a later "--" inside the command is passed on. If there is no "--", or nothing follows it, the usage line still appears with exit code 2. One small difference is that a stray word before "--" now gets the specific message instead of the usage line, provided the feed file can be read.

A walkthrough with =silent lasts as long as the command's own timeout, so it is best kept for scenarios that are about waiting. The server should probably shut down cleanly with such a connection still open, since it is documented to stop when destroyed, but that deserves a check. Tests should pin down a 503 picture beside a healthy feed, a silent feed, a refused status such as 200, and an unchanged run without failures. The opening comment and the usage line need to describe the new words too.

@@ -2,11 +2,15 @@
 //   serve_feed FEED.json -- whisker run --feed @BASE@/feed.json walkthrough.scenario
 // "@BASE@" in the feed file and in the command's arguments becomes the server's address, so
 // walkthroughs can play against a real feed. Exits with the command's exit code.
+// Words between the feed file and "--" make paths fail: "/banner.png=503" answers with that
+// status (400 to 599), "/banner.png=silent" takes the request and never replies.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +32,26 @@
     return wl::test::encodePng(width, height, 4, wl::test::filled(width, height, {240, 150, 60, 255}));
 }
 
+using Routes = std::map<std::string, wl::test::HttpRoute>;
+
+// Makes one path fail as "PATH=STATUS" or "PATH=silent" asks; false if `fault` is neither.
+bool applyFault(const std::string& fault, Routes& routes) {
+    const std::size_t equals = fault.rfind('=');
+    if (fault[0] != '/' || equals == std::string::npos) return false;
+    const std::string path = fault.substr(0, equals);
+    const std::string outcome = fault.substr(equals + 1);
+    if (outcome == "silent") {
+        routes[path] = wl::test::HttpRoute{.answers = false};
+        return true;
+    }
+    int status = 0;
+    const char* end = outcome.data() + outcome.size();
+    const auto [rest, error] = std::from_chars(outcome.data(), end, status);
+    if (error != std::errc{} || rest != end || status < 400 || status > 599) return false;
+    routes[path] = wl::test::HttpRoute{.status = status};
+    return true;
+}
+
 int run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -45,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "--") {
-        std::fprintf(stderr, "usage: serve_feed FEED.json -- COMMAND...\n");
+    int separator = 2;
+    while (separator < argc && std::string(argv[separator]) != "--") ++separator;
+    if (separator + 1 >= argc) {
+        std::fprintf(stderr, "usage: serve_feed FEED.json [PATH=STATUS|PATH=silent]... -- COMMAND...\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -59,12 +85,20 @@
 
     wl::test::LocalHttpServer server;
     const std::string base = server.url("");
-    server.route("/feed.json", {.body = replaced(feed.str(), "@BASE@", base)});
-    server.route("/banner.png", {.body = picture(320, 80)});
-    server.route("/interstitial.png", {.body = picture(360, 640)});
-    server.route("/native.png", {.body = picture(220, 220)});
+    Routes routes;
+    routes["/feed.json"].body = replaced(feed.str(), "@BASE@", base);
+    routes["/banner.png"].body = picture(320, 80);
+    routes["/interstitial.png"].body = picture(360, 640);
+    routes["/native.png"].body = picture(220, 220);
+    for (int i = 2; i < separator; ++i) {
+        if (!applyFault(argv[i], routes)) {
+            std::fprintf(stderr, "serve_feed: %s is not PATH=STATUS (400 to 599) or PATH=silent\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const auto& [path, route] : routes) server.route(path, route);
 
     std::vector<std::string> command;
-    for (int i = 3; i < argc; ++i) command.push_back(replaced(argv[i], "@BASE@", base));
+    for (int i = separator + 1; i < argc; ++i) command.push_back(replaced(argv[i], "@BASE@", base));
     return run(command);
 }
